When the test show cannot be set up, ShowServiceFixture carries on silently. A folder that cannot be made, a file that is not written in full or a refused descriptor limit shows up only later, as a puzzling service answer. A failed Start also says too little about how show_service ended, what it wrote and how it was called.

Setup and the functions that write files should fail at once with an exception naming the path and the likely cause. Start should report a refused descriptor limit as a failure, and its failure texts should carry those details after their present openings.

The fixture lays out a whole show on disk before show_service runs, and the present code checks almost none of that work. The constructor calls QDir().mkpath twice and drops both results. WriteServiceJson, WriteFile, WriteLog and AddShow all open a QFile, ignore what open returns, and ignore what write returns. Each of them therefore comes back normally whether or not the bytes are on disk.

The cost is that the failure appears in the wrong place. If service.json is missing or cut short, the first sign is probably a refused credential. If a change log is missing, it is a version the service does not list. The person reading that result starts with the service, although the service is only answering for the folder it was given.

The temporary root has the same problem one step earlier. QTemporaryDir can fail to create its folder, and the constructor never asks isValid(). ShowFolder() is built from root_.filePath, which probably yields an empty text in that case, so the following paths would start at the root of the file system. I want that checked before any folder is made.

An exception is the right channel for these failures. WriteFile, WriteLog and AddShow return void and are const, a constructor has no result, and the class has no member that could keep a problem for Start to return later. Callers in several test programs use these functions as plain statements, so a new return value would be ignored as easily as the one from open. A std::runtime_error needs no change in any caller. KeyDataFile::Write, called in the same constructor, probably already reports its failures by throwing, so the fixture then behaves in one way.

I considered qFatal, which also stops at once and prints a text. It aborts the process, though, so a test could not check the behaviour, and the temporary folder would stay behind. With an exception from the constructor, the members already built are destroyed, and root_ is one of them.

The writing itself belongs in one helper, because the open and write pair appears four times with small differences. WriteWhole opens with Truncate, compares the result of write with bytes.size(), and then calls flush. The flush matters because QFile buffers small writes: a full disk may be noticed only when the buffer goes out, after write has reported success. An empty QByteArray still works, since write returns 0 and the size is 0.

I keep writing in place and do not switch to QSaveFile. Some tests replace show.json, possibly while the service is running, and replacing the file by a rename could change what a service with that file already open gets to see. The purpose here is to notice failures, so the way the bytes reach the file should stay as it is.

mkpath returns only a bool, so a message based on it alone could name the path but no cause. Obstacle walks up from the wanted path to the nearest entry that exists and says whether that entry is not a folder or is not writable. If it is neither, the text says that the file system refused the folder there. The walk ends for an absolute path because the root always exists. It is a likely cause worked out after the event, not an error code, and the comment says so.

Take WriteFile("show.json/extra.txt", "x") after the constructor has written show.json. Today mkpath returns false because show.json is a file, open fails as well, and the function returns as if all were well. With the new code MakeFolder throws, and the text reads "show_service fixture: cannot make the folder", then the path ending in files/show.json, then the same path with "is not a folder". For an ordinary name such as "stems/click.wav" the folder exists, mkpath returns true, and the same bytes are written as before.

Start has a channel of its own, the returned QString, and I keep using it. Its texts are thin, however. If show_service exits with code 2 and writes nothing, the result today is "show_service ended: " with nothing after the colon. The new text is "show_service ended: (nothing)", followed by lines for the exit code 2, the standard output and the command. If the process crashed, the exit code line is replaced by one that says so, because QProcess documents exitCode() as valid only for a normal exit.

The case in which no address appears has a similar hole. It returns only the standard output, although a service that hangs during startup is more likely to have complained on standard error. The channels are separate and QProcess buffers both, so reading standard error at that point is enough. The command is useful in all three failures, because tests pass different extra arguments and the port and root are added by Start. The openings of the three texts stay as they are, so a test that looks for them still finds them. The quoted output loses only leading and trailing whitespace.

The descriptor limit is the remaining silent step. The child process modifier calls setrlimit and ignores the result, so a limit above the allowed hard limit leaves the service running with the inherited one. A test about running out of descriptors would then measure something else. The modifier runs in the forked child, where throwing or allocating is not safe, so the child writes a fixed text with write and leaves with _exit(127). QProcess has already connected the standard channels by then, so Start returns "show_service ended: cannot set the descriptor limit" with exit code 127. Lowering the limit, which is the probable use, succeeds as it does now. Whether any test asks for more than the machine allows still has to be checked, since such a test would now fail at Start.

AddShow needs the same treatment as the constructor, in both its folders and its log. Its service.json is covered through WriteServiceJson. The JSON objects, file names and versions do not change, so a show that could be written before is written identically now. SendRequest stays out of this: it deals with answers from a running service, and a status of 0 is a documented result there.

A test should pin two things that are cheap to provoke. WriteFile below an existing file must throw a std::runtime_error whose text contains the path, and show.json must keep its content afterwards. A Start with an argument that the service rejects must return a text that begins with "show_service ended: " and contains the exit code and that argument. The full disk and the invalid temporary folder are hard to arrange portably, so I would leave those two to reading the code.

@@ -19,9 +19,51 @@
 #include <QUrl>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 namespace {
 
+// Ends the test where its show cannot be laid out, with the path and the
+// reason, rather than later at a puzzling answer of the service.
+[[noreturn]] void FailSetup(const QString& problem)
+{
+    throw std::runtime_error(("show_service fixture: " + problem).toStdString());
+}
+
+// The likely cause of a failed mkpath, which gives no reason itself: judged
+// by the nearest entry that exists at the path or above it.
+QString Obstacle(const QString& path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists())
+        entry.setFile(entry.path());
+    if (!entry.isDir())
+        return entry.filePath() + " is not a folder";
+    if (!entry.isWritable())
+        return entry.filePath() + " is not writable";
+    return "the file system refused it in " + entry.filePath();
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailSetup("cannot make the folder " + path + ": " + Obstacle(path));
+}
+
+// Gives the file exactly these bytes, in place; its folder has to exist.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetup("cannot open " + path + ": " + file.errorString());
+    // A small write only fills the buffer; a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailSetup("cannot write all " + QString::number(bytes.size()) + " bytes of " + path + ": "
+                  + file.errorString());
+}
+
 QString Sha256(const char* text)
 {
     return QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha256).toHex();
@@ -29,13 +71,42 @@
 
 void WriteServiceJson(const QString& showFolder, const QString& name, const char* credential, const char* director)
 {
-    QFile service(showFolder + "/service.json");
-    service.open(QIODevice::WriteOnly);
-    service.write(QJsonDocument(QJsonObject{{"name", name},
-                                            {"customer", "Demo Theatre"},
-                                            {"credential_sha256", Sha256(credential)},
-                                            {"director_sha256", Sha256(director)}})
-                      .toJson());
+    const QJsonObject service{{"name", name},
+                              {"customer", "Demo Theatre"},
+                              {"credential_sha256", Sha256(credential)},
+                              {"director_sha256", Sha256(director)}};
+    WriteWhole(showFolder + "/service.json", QJsonDocument(service).toJson());
+}
+
+// For the forked child, where only async-signal-safe calls are allowed: ends
+// it instead of running the service under another limit than the test asked.
+[[noreturn]] void EndChildWithoutLimit()
+{
+    static constexpr char kText[] = "cannot set the descriptor limit";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    _exit(127);
+}
+
+// What the process wrote to a channel, as the text of a failed Start shows it.
+QString Written(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
+}
+
+// The line on how an ended process ended; a crash leaves no valid exit code.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "\n  exit: crashed or killed by a signal";
+    return "\n  exit code: " + QString::number(process.exitCode());
+}
+
+// The line with the program and all its arguments.
+QString Command(const QProcess& process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return "\n  command: " + words.join(' ');
 }
 
 } // namespace
@@ -43,8 +114,10 @@
 ShowServiceFixture::ShowServiceFixture()
     : keys_(kivo_sec::KeyDataFile::Generate())
 {
-    QDir().mkpath(FilesFolder() + "/stems");
-    QDir().mkpath(LogsFolder());
+    if (!root_.isValid())
+        FailSetup("no temporary folder: " + root_.errorString());
+    MakeFolder(FilesFolder() + "/stems");
+    MakeFolder(LogsFolder());
     WriteServiceJson(ShowFolder(), "Demo Show", kCredential, kDirector);
     kivo_sec::KeyDataFile::Write((FilesFolder() + "/show.keydata").toStdString(), keys_);
     WriteFile("show.json", ShowJson());
@@ -72,12 +145,13 @@
         const rlim_t limit = static_cast<rlim_t>(descriptorLimit_);
         process_->setChildProcessModifier([limit] {
             const rlimit descriptors{limit, limit};
-            setrlimit(RLIMIT_NOFILE, &descriptors);
+            if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+                EndChildWithoutLimit();
         });
     }
     process_->start(ServicePath(), QStringList{"--root", root_.path(), "--port", "0"} + extraArguments);
     if (!process_->waitForStarted(10000))
-        return "show_service did not start: " + process_->errorString();
+        return "show_service did not start: " + process_->errorString() + Command(*process_);
     const QRegularExpression address(R"((https?://127\.0\.0\.1:\d+/))");
     QByteArray out;
     const QDeadlineTimer deadline(20000);
@@ -90,9 +164,11 @@
             return {};
         }
         if (process_->state() == QProcess::NotRunning)
-            return "show_service ended: " + QString::fromUtf8(process_->readAllStandardError());
+            return "show_service ended: " + Written(process_->readAllStandardError()) + Ending(*process_)
+                   + "\n  standard output: " + Written(out) + Command(*process_);
     }
-    return "show_service printed no address: " + QString::fromUtf8(out);
+    return "show_service printed no address: " + Written(out)
+           + "\n  standard error: " + Written(process_->readAllStandardError()) + Command(*process_);
 }
 
 void ShowServiceFixture::Stop()
@@ -127,17 +203,13 @@
 void ShowServiceFixture::WriteFile(const QString& relativeName, const QByteArray& bytes) const
 {
     const QString path = FilesFolder() + "/" + relativeName;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    MakeFolder(QFileInfo(path).path());
+    WriteWhole(path, bytes);
 }
 
 void ShowServiceFixture::WriteLog(const QString& name, const QByteArray& json) const
 {
-    QFile file(LogsFolder() + "/" + name);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(json);
+    WriteWhole(LogsFolder() + "/" + name, json);
 }
 
 QByteArray ShowServiceFixture::ShowJson()
@@ -163,13 +235,11 @@
 void ShowServiceFixture::AddShow(const QString& id, const QByteArray& credential, const QByteArray& director) const
 {
     const QString folder = root_.filePath(id);
-    QDir().mkpath(folder + "/files");
-    QDir().mkpath(folder + "/logs");
+    MakeFolder(folder + "/files");
+    MakeFolder(folder + "/logs");
     WriteServiceJson(folder, id, credential.constData(), director.constData());
     kivo_sec::KeyDataFile::Write((folder + "/files/show.keydata").toStdString(), kivo_sec::KeyDataFile::Generate());
-    QFile log(folder + "/logs/" + id + "-1.0.logdata");
-    log.open(QIODevice::WriteOnly);
-    log.write(LogJson(1, 0));
+    WriteWhole(folder + "/logs/" + id + "-1.0.logdata", LogJson(1, 0));
 }
 
 qint64 ShowServiceFixture::ResidentKb() const
